Stopping the C4880-0x sends CAN and should then wait for the camera's END. Today the first 100 ms without a line ends that wait, however long a frame takes, so a camera still finishing a long frame is treated as stopped too early.

Please let the stop tolerate silence for as long as the current frame time, but at least 100 ms and within the existing limit of 2 s. A silent camera may therefore hold up a stop for longer than now. Input left over from before a start, such as a late END, should be discarded when the camera is started.

The stop sends CAN and then reads lines until one equals END, with a limit of 64 lines and 2000 ms. Each read, however, is given kStopWait, which is 100. SerialGetLine fails when no line arrives in time, and that failure leaves the loop for the surrounding catch, which drops it. The 2000 ms limit therefore matters only for a camera that keeps sending lines. For a camera that says nothing, the real limit is 100 ms.

That is a poor fit for a camera with long exposures. After CAN it probably finishes or abandons the frame under way before it answers, and during that time it has nothing to send. Take a frame time of 800 ms and an END that arrives 600 ms after CAN. Today the first read fails after 100 ms, the catch swallows the failure, and the code carries on as if the camera had stopped. The END arrives 500 ms later, with nobody reading.

The useful measure of acceptable silence is the frame time, which the camera object already holds in frameTime. The base class uses the frame time as a default time-out for command replies, so the unit is milliseconds. I hold the value between 100 and 2000. The lower bound keeps today's patience for fast frames, and the upper bound keeps the stop within its existing overall limit. A frame time of 40 gives 100, 250 gives 250, and 6000 gives 2000. With the 800 ms frame above, the read may wait 800 ms, so it receives the END at 600 ms and the loop finishes properly.

I considered keeping the 100 ms reads and carrying on after each failed one. That needs a catch inside the loop, and it needs care with a line cut in two, because a timed-out read leaves the bytes received so far in its string and the next read starts afresh. It would also treat any other serial failure as mere silence and repeat the read up to 64 times. A single read with a longer time-out avoids all of this, and a failure still ends the stop at once, as it does now.

Simply raising the constant to 2000 would be smaller still, but then every stop of a camera that never answers would take 2 s, even at 40 ms per frame. Tying the wait to the frame time makes the extra delay proportional to what the camera may really need. The cost is still real: with an 800 ms frame, a silent camera now holds up the stop for 800 ms where it used to take 100.

Longer reads make the overall limit more delicate. The clock is tested only between reads, so a read begun at 1950 ms can run to 2050 ms today. With a 2000 ms time-out the same situation could nearly double the limit. Each read is therefore given the smaller of the allowed silence and the time left, which is 50 ms in this example.

The time left must not reach SerialGetLine as 0, because that function replaces a time-out outside 1 to 30000 with 30000. Converting a remainder of 0.4 ms by truncation would produce exactly that 0 and turn a nearly finished stop into a wait of 30 s. I round the remainder up to a whole millisecond, so any positive remainder gives at least 1, and the loop ends when the result is 0.

A camera slower than the allowed silence can still send its END after the stop has given up. SendStartCommand currently writes MON without clearing the input, so that old END may still be waiting when the next stop begins to read, and it would end that stop immediately. Calling SerialFlush just before MON discards it. I do this at the start and not before CAN, because the leftover belongs to the period before the new run. A setting sent during grabbing also carries a CAN of its own; whether the camera answers that one with END still has to be checked on the device.

The rest of the stop keeps its shape. CAN is still written directly, failures are still dropped by the catch, the comparison still ignores case through Upper, and at most 64 lines are read. Nothing new is sent to the camera. The reading loop becomes a helper in the unnamed namespace, next to the constants it uses, so no declaration in the header has to change.

A test should use a serial port that answers CAN after a chosen delay. With a frame time of 800 and END after 600 ms, the stop should consume the END. With no answer, it should return after about 800 ms, and with a frame time of 6000 after about 2 s. A port that sends other lines without pause should end the stop at 64 lines or 2 s, whichever comes first. Finally, an END placed in the input before a start should be gone when MON is written.

@@ -3,7 +3,8 @@
  * stop, cooling switch and reset. Settings go through SendSerialCmd, which puts a stop and a
  * restart around each one while grabbing is set. The start, stop and reset lines are written
  * straight to the port instead, as they must not be wrapped that way. tempSet doubles as the
- * cooling switch: any value above 0 means off.
+ * cooling switch: any value above 0 means off. A stop gives the camera the time of a frame to
+ * answer with its END, and a start drops whatever was left unread before it.
  */
 #include "C4880_0xCamera.h"
 
@@ -21,10 +22,46 @@
 
 namespace {
 
-// The two pauses are in ticks of 1/60 s; kLongestStop is in milliseconds.
-enum : long { kSendPause = 10, kResetPause = 15, kStopWait = 100, kMostStopLines = 64, kLongestStop = 2000 };
+// The two pauses are in ticks of 1/60 s; kShortestSilence and kLongestStop are in milliseconds.
+enum : long { kSendPause = 10, kResetPause = 15 };
+enum : long { kShortestSilence = 100, kLongestStop = 2000, kMostStopLines = 64 };
 enum : long { kLongestInMilliseconds = 9999 };
 enum : short { kLabels = 4, kCoolingOff = 8 };
+
+using StopClock = std::chrono::steady_clock;
+
+// How long the camera may be silent after a stop: the time of a frame, held to kShortestSilence ..
+// kLongestStop. 40 gives 100, 250 gives 250 and 6000 gives 2000.
+long StopSilence(long frameTime)
+{
+    return std::clamp<long>(frameTime, kShortestSilence, kLongestStop);
+}
+
+// The milliseconds left until then, 0 once it is past. Rounded up, so that a rest below 1 ms is
+// not taken for 0.
+long MillisecondsUntil(StopClock::time_point then)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - StopClock::now());
+    return long(std::max<long long>(left.count(), 0));
+}
+
+// Reads the camera's lines up to "END", kMostStopLines lines and kLongestStop at most. A silence
+// longer than the one given fails as SerialGetLine does.
+void ReadToStopEnd(ASLHandle base, long silence)
+{
+    const auto until = StopClock::now() + std::chrono::milliseconds(kLongestStop);
+    for (long n = 0; n < kMostStopLines; ++n) {
+        // Never read with 0: SerialGetLine would make 30 s of it.
+        const long left = MillisecondsUntil(until);
+        if (left == 0)
+            break;
+        CBetterString line;
+        SerialGetLine(base, line, std::min(silence, left));
+        line.Upper();
+        if (line == "END")
+            break;
+    }
+}
 
 } // namespace
 
@@ -92,7 +129,10 @@
 {
     if (!grabbing)
         return;
-    SerialSendLine(grabber->GetBaseBoard(), CBetterString("MON"));
+    const ASLHandle base = grabber->GetBaseBoard();
+    // An END that came after its stop had given up would otherwise end the next stop at once.
+    SerialFlush(base);
+    SerialSendLine(base, CBetterString("MON"));
     CThread::SleepTicks(kSendPause);
 }
 
@@ -104,15 +144,8 @@
     const ASLHandle base = grabber->GetBaseBoard();
     try {
         SerialSendLine(base, CBetterString("CAN"));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestStop);
-        // The clock is tested only between reads, so a read already begun may run past the limit.
-        for (long n = 0; n < kMostStopLines && std::chrono::steady_clock::now() < until; ++n) {
-            CBetterString line;
-            SerialGetLine(base, line, kStopWait);
-            line.Upper();
-            if (line == "END")
-                break;
-        }
+        // A frame may still be under way, during which the camera has nothing to say.
+        ReadToStopEnd(base, StopSilence(frameTime));
     } catch (...) {
     }
     UseErrorLog();
